The tests for editing a list cell in place look only at single cells after an edit. If a commit also wrote into a neighbouring column or the other row, most of them would still pass. Please make them check that the edited cell is the one that changes and that both rows otherwise keep their texts. Also cover three cases that have no test of their own: leaving the editor without typing, going back to a cell edited earlier, and double-clicking column 0 right after the editor loses the focus. The list itself must not change.

The list promises that a double click on a cell from column 1 on opens an editor, and that the editor's text goes into that cell when the focus leaves. The present checks confirm the second half by reading one cell. After typing "de" and moving the focus, the test reads `topLevelItem(1)->text(1)` and expects "abcde". It says nothing about the other five cells of the two rows.

That matters because the commit is queued. The editor may already be at another cell when the commit runs, so a wrong row or column is the natural mistake here. Such a mistake shows up in a cell other than the expected one, and the present checks read few of those cells.

Take the edit of row 1, column 1, where "abc" becomes "abcde". Suppose a faulty commit wrote the text into column 2 as well. The present check reads column 1, gets "abcde" and passes. If the check compares the whole row, it gets "T2|abcde|abcde" where "T2|abcde|12" is expected, and it fails with the damaged cell in the message.

I therefore want one expression for a whole row. A fixture member `row_text` that joins the three columns with a bar does this. The result is a `QString`, so it compares with a string literal in the same way as the cell checks already do, and the expected value reads like the row on the screen. Comparing a `QStringList` would also work, but each expectation would be longer and gain nothing, because none of the texts used here contains a bar.

The alternative is to add a separate cell check for each neighbour. That takes up to six lines per test, and it is easy to leave one out. Counting `itemChanged` signals is another idea, but it would tie the tests to how often the item reports a change, which the list does not promise. The resulting text is the part that a user depends on.

The existing cell checks can become row checks without losing anything. The check that the cell still holds "abc" before the event loop runs becomes a check for "T2|abc|12", which is stricter and still shows that the commit is queued. After the loop runs, row 1 must be "T2|abcde|12" and row 0 must still be "T1|abc|12". When the same editor then opens at row 0, column 2, both rows should still read that way, because opening an editor is not a commit.

The test in which another cell opens before the commit gets the same treatment. Today it reads "abcX" from row 0, column 1 and "12" from row 1, column 2. If the pending text went to row 1, column 1 in addition to its proper cell, neither of those reads would notice. With whole rows the expected values are "T1|abcX|12" and "T2|abc|12", and the second one catches that fault. The checks that the editor stays visible and shows "12" remain as they are.

Column 0 needs two things. Its existing test confirms that there is no editor, no `doubleClicked` signal and a recorded position of 0 and 0, so I add that the clicked row keeps its texts. The new case is a double click on column 0 just after the editor has lost the focus. The recorded position then moves to row 1, column 0 while the earlier commit may still be pending. The "X" typed in row 0 must still arrive there, and the name "T2" must survive.

I leave one thing out of that case on purpose. I do not check whether the editor is hidden afterwards, because how the list decides that when the position has moved to column 0 still has to be checked in its implementation. The texts, the missing signal and the recorded position follow from what the list promises and from the checks that already pass.

Leaving the editor without typing is the simplest edit, and it deserves a direct test. The commit then hands back the "abc" that the editor was opened with, so both rows must read as they did before, and the editor must be hidden. This would catch an editor that opens with the wrong text and then writes it over the cell.

Going back to a cell checks the other direction, from the item to the shared editor. I open row 0, add "X", leave, open row 1, add "Y", leave, and open row 0 again. The editor must show "abc" for row 1, not a leftover "abcX", and then "abcX" for row 0. After a final "Z" the rows must be "T1|abcXZ|12" and "T2|abcY|12". Visiting row 1 in between is deliberate, because reopening the same cell at once could not tell text read from the item from text left in the editor.

Two of these tests end an edit by moving the focus and running the event loop straight away, so a small `leave_editor` helper does both steps. Tests that act between the two steps keep calling them separately, since that gap is what they examine. I also extend the description at the top to say that the other cells keep their texts. Nothing in the list needs to change, and the checks rest only on behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks editing a list cell in place: which cells open an editor, where it lies, and when its
- * text reaches the item. The fixture puts the list beside a plain line edit in an active window.
+ * Checks editing a list cell in place: which cells open an editor, where it lies, when its text
+ * reaches the item, and that the other cells keep theirs. The fixture puts the list beside a
+ * plain line edit in an active window.
  * Tests open a cell with a double click, end the edit by moving the focus to the line edit, and
  * then run the event loop, because the commit is queued.
  */
@@ -41,6 +42,16 @@
         elsewhere->setFocus();
     }
     QPoint in_cell(int row, int column) const { return list->cell_rect(row, column).center(); }
+    // A whole row, as "T1|abc|12", so that one check also covers the cells beside the edited one.
+    QString row_text(int row) const {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return QStringList{item->text(0), item->text(1), item->text(2)}.join('|');
+    }
+    // Ends the edit and lets the queued commit run.
+    void leave_editor() {
+        elsewhere->setFocus();
+        QCoreApplication::processEvents();
+    }
     // Through the window: press, release, double click, release, as a user's.
     void double_click(int row, int column) {
         // cell_rect is in viewport coordinates, while the event is sent to the window and needs
@@ -57,6 +68,7 @@
     EXPECT_EQ(double_clicks.size(), 0);
     EXPECT_EQ(list->edit_row(), 0);
     EXPECT_EQ(list->edit_column(), 0);
+    EXPECT_EQ(row_text(0), "T1|abc|12");
 }
 
 TEST_F(edit_list_fixture, EditorCoversTheCellAndCommitsWhenTheFocusLeaves) {
@@ -81,9 +93,10 @@
     QTest::keyClicks(editor, "de");
     dova::test::save_screenshot(window, "edit_list_editing");
     elsewhere->setFocus();
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "abc");  // the commit is queued
+    EXPECT_EQ(row_text(1), "T2|abc|12");  // the commit is queued
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "abcde");
+    EXPECT_EQ(row_text(1), "T2|abcde|12");
+    EXPECT_EQ(row_text(0), "T1|abc|12");
     EXPECT_TRUE(editor->isHidden());
 
     double_click(0, 2);
@@ -92,6 +105,9 @@
     EXPECT_EQ(list->editor(), editor);
     EXPECT_EQ(editor->text(), "12");
     EXPECT_EQ(editor->geometry().left(), list->cell_rect(0, 2).left());
+    // Opening the editor is not a commit: both rows stay as they were.
+    EXPECT_EQ(row_text(0), "T1|abc|12");
+    EXPECT_EQ(row_text(1), "T2|abcde|12");
 }
 
 TEST_F(edit_list_fixture, AnotherCellOpenedBeforeTheCommitRunsKeepsItsOwnText) {
@@ -102,10 +118,54 @@
     // into row 0, leave this cell's 12 alone, and not hide the editor now in use.
     double_click(1, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "abcX");
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "12");
+    EXPECT_EQ(row_text(0), "T1|abcX|12");
+    EXPECT_EQ(row_text(1), "T2|abc|12");
     EXPECT_TRUE(list->editor()->isVisible());
     EXPECT_EQ(list->editor()->text(), "12");
 }
 
+TEST_F(edit_list_fixture, ColumnZeroDoubleClickedBeforeTheCommitRunsKeepsItsName) {
+    double_click(0, 1);
+    ASSERT_NE(list->editor(), nullptr);
+    QTest::keyClicks(list->editor(), "X");
+    elsewhere->setFocus();
+    QSignalSpy double_clicks(list, &QAbstractItemView::doubleClicked);
+    // The position moves to column 0 while the commit may still be pending; the text must go to
+    // the cell it was typed in all the same.
+    double_click(1, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(double_clicks.size(), 0);
+    EXPECT_EQ(list->edit_row(), 1);
+    EXPECT_EQ(list->edit_column(), 0);
+    EXPECT_EQ(row_text(0), "T1|abcX|12");
+    EXPECT_EQ(row_text(1), "T2|abc|12");
+}
+
+TEST_F(edit_list_fixture, LeavingTheEditorWithoutTypingKeepsTheText) {
+    double_click(1, 1);
+    ASSERT_NE(list->editor(), nullptr);
+    leave_editor();
+    EXPECT_TRUE(list->editor()->isHidden());
+    EXPECT_EQ(row_text(0), "T1|abc|12");
+    EXPECT_EQ(row_text(1), "T2|abc|12");
+}
+
+TEST_F(edit_list_fixture, ReopenedCellIsEditedFromItsCommittedText) {
+    double_click(0, 1);
+    ASSERT_NE(list->editor(), nullptr);
+    QTest::keyClicks(list->editor(), "X");
+    leave_editor();
+    // The other row in between shows that the text comes from the item, not from the last edit.
+    double_click(1, 1);
+    EXPECT_EQ(list->editor()->text(), "abc");
+    QTest::keyClicks(list->editor(), "Y");
+    leave_editor();
+    double_click(0, 1);
+    EXPECT_EQ(list->editor()->text(), "abcX");
+    QTest::keyClicks(list->editor(), "Z");
+    leave_editor();
+    EXPECT_EQ(row_text(0), "T1|abcXZ|12");
+    EXPECT_EQ(row_text(1), "T2|abcY|12");
+}
+
 }  // namespace
